The test for a missing HOME builds its expected folder from a user database record that can be overwritten while the data folder is being resolved, so a wrong home folder could go unnoticed. Make the expected folder independent of the resolver's own lookups. The test should also cover an empty and a relative XDG_DATA_HOME, since it now tries just an unset one.

WithoutHomeUsesTheUserDatabase unsets HOME and XDG_DATA_HOME, calls getpwuid and keeps the returned pointer in pw. It reads pw->pw_dir again inside the EXPECT_EQ that also calls resolve_data_dir. The record behind that pointer belongs to the C library, and a later getpwuid call may overwrite it. With HOME unset, resolve_data_dir is documented to take the home folder from the user database, so it probably makes such a call itself. C++ does not fix which of the two EXPECT_EQ arguments is evaluated first, so the expected path may be built from whatever record the resolver left behind.

In the normal case both lookups are for the same user and the test passes anyway. The trouble starts when the resolver is wrong, which is when the test matters. Suppose the database gives /home/player for the current user, but a faulty resolver looks up another account whose home is /root. If resolve_data_dir runs first and its lookup reuses the record, pw->pw_dir now reads /root. Both sides then become /root/.local/share/roadvane, and the check passes. When the home folder is copied before the resolver runs, the expected path stays /home/player/.local/share/roadvane and the same fault makes the check fail.

I put the lookup in a small helper, user_database_home, which returns the folder as an optional string that owns its text. The pointer never leaves the helper, so no later line can read a stale record. Swapping the two EXPECT_EQ arguments would not help, because their evaluation order would still be open. getpwuid_r would also avoid the shared record, but it needs a buffer and a retry when that buffer is too small. A plain copy is enough here, because these tests are not meant to run beside other threads that touch the same state. A missing entry, a null pw_dir or an empty pw_dir gives no value, and the test still skips with "no user database entry".

The test also tries just one state of XDG_DATA_HOME, namely unset. The contract ignores a value that is not an absolute path, so an empty string and a relative value such as "share" must lead to the same user database folder when HOME is unset. Today neither combination is tried in this test. With the expected path computed once up front, all three states can be compared with it, however many lookups the resolver makes in between.

HOME stays unset for the whole loop, while the XDG_DATA_HOME override is created inside the loop body, so its destructor restores the old value before the next case starts. Each comparison that fails prints the case name, so a failure shows which state caused it. I leave an empty HOME out, because the documented fallback speaks of HOME being unset and I do not want the test to settle a question that the contract leaves open.

@@ -47,6 +47,15 @@
     std::optional<std::string> old_;
 };
 
+// The home folder the user database gives for the current user; no value when it gives none.
+// getpwuid returns a record that a later call, such as one made by resolve_data_dir, may
+// overwrite, so the text is copied here and the pointer is not handed out.
+std::optional<std::string> user_database_home() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return std::string(pw->pw_dir);
+}
+
 TEST(ResolveDataDir, FlagThenXdgThenHome) {
     struct Case {
         const char* name;
@@ -73,11 +82,25 @@
 }
 
 TEST(ResolveDataDir, WithoutHomeUsesTheUserDatabase) {
+    // Settled before the first call under test, so that no lookup made there can change it.
+    const auto user_home = user_database_home();
+    if (!user_home) GTEST_SKIP() << "no user database entry";
+    const fs::path want = fs::path(*user_home) / ".local/share/roadvane";
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+    };
+    const Case cases[] = {
+        {"xdg unset", std::nullopt},
+        {"xdg empty", ""},
+        {"xdg relative", "share"},
+    };
     EnvOverride home("HOME", std::nullopt);
-    EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
-    const passwd* pw = ::getpwuid(::getuid());
-    if (!pw || !pw->pw_dir || !*pw->pw_dir) GTEST_SKIP() << "no user database entry";
-    EXPECT_EQ(resolve_data_dir(std::nullopt), fs::path(pw->pw_dir) / ".local/share/roadvane");
+    for (const auto& c : cases) {
+        EnvOverride xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(resolve_data_dir(std::nullopt), want) << c.name;
+    }
 }
 
 TEST(EnsureDir, CreatesNestedFoldersAndRejectsFiles) {
